When a simulation publishes no "Bgutil Traffic Config" entry, background packet sizes and interarrival times are described as exponential, and a user cannot choose otherwise. Studies of constant or evenly spread traffic need that choice without a configuration object. Let two integer simulation attributes, "NMU Bgutil Default Packet Size Distribution" and "NMU Bgutil Default Interarrival Distribution", select constant (0), exponential (1) or uniform from 0 to twice the mean (3). An absent attribute keeps exponential, and so does any other code, with a console message. The link delay trace should name the configured size distribution instead of always printing "Exponential" for varying sizes.

The function nmu_bgutil_config_info_retrieve first asks the data definition registry for the entry "Bgutil Traffic Config". When the defaults have to be built, it fills a record with fixed values: both distribution names are "exponential", both type codes are 1, and both squared coefficients of variation are 1.0. Nothing in that block reads a user's setting, so a simulation that relies on the defaults gets exponential sizes and exponential gaps whatever its real traffic looks like.

That assumption matters for the result, because the variability of sizes and gaps drives the queueing delay. Traffic made of equal packets, or of packets sent at a steady pace, queues less than exponential traffic at the same load. A user who wants to compare these cases has to publish a whole configuration record today, although the only thing to express is the shape of two distributions. A setting that belongs to the simulation is a much smaller step.

I use two integer simulation attributes, one for packet sizes and one for interarrival times. Their values are the type codes that the configuration record already stores: 0 for constant, 1 for exponential and 3 for uniform. Reusing those codes avoids a second numbering for the same idea. The integer form of prim_ima_sim_attr_get, guarded by prim_ima_sim_attr_exists, is also the way the shared log header reads its message limits, so I follow a known pattern.

I accept only shapes that the mean alone determines. Constant and exponential obviously qualify. A uniform distribution qualifies once its lower end is fixed at 0, because its upper end is then twice the mean. A Pareto needs a minimum and a normal needs a variance, and neither has a sensible value that holds for every link rate and load. Those two stay with the published configuration, which has fields for these parameters.

An alternative is to set only the type code and leave the other fields as they are. That would be wrong, because the record also carries a squared coefficient of variation, and the comment beside the present 1.0 says that it agrees with the exponential type. A constant type with a coefficient of 1.0 would describe two different distributions in one record. I therefore keep type, name, location and coefficient together in one small table, and the record takes the four values from the same row.

The coefficients follow from the shapes. A constant has no variance, so its coefficient is 0.0. An exponential has a variance equal to its mean squared, which gives 1.0. A uniform from 0 to 2m has the variance m * m / 3, which gives one third. For a mean of 0.002 s the uniform runs from 0 to 0.004 s and has a variance of about 1.33e-6, and 0.002 squared divided by 3 is the same figure.

The location needs care as well. The defaults use -1.0 for a location that is not given, and a uniform distribution must not start from that value, since it would allow negative sizes and gaps. The uniform row therefore has the location 0.0, while the constant and exponential rows keep -1.0. Both variances stay at -1.0 in each case, so the formulas probably take the variability from the coefficient or derive it from the location, and both give the same uniform variance.

Take a simulation that sets "NMU Bgutil Default Packet Size Distribution" to 0 and publishes no configuration. Under the present lines the attribute has no effect: the record says "exponential", with type 1 and coefficient 1.0. Under the new lines pk_size_dist_name is "constant", pk_size_dist_type is 0 and pk_size_scv is 0.0. The interarrival fields still describe an exponential, because the two attributes are read independently of each other.

As a second example, let the interarrival attribute be 3. The record then holds "uniform", type 3, location 0.0 and a coefficient of one third for the gaps, where today it holds "exponential", type 1, location -1.0 and 1.0. If the attribute is 2 instead, the lookup finds no row. The user gets a console message that names the attribute, its value and the accepted codes, and the record stays exponential. I prefer this to ending the run, since a usable default exists.

With both attributes absent, the helper returns the exponential row, and each field gets the value that it gets now. This matters because nmu_bgutil_routed.cpp also retrieves the configuration, and an existing test copies the record as a starting point for its own cases. Neither should notice anything. The two qwait parameters, 150 and 100, are assigned before the part that I touch and do not depend on the new choice.

The attributes are read at the point where the default record is made, so they need no state of their own. The comment in the function says that the defaults are built once, and the file's opening comment lists the default configuration among the per-simulation state that the library reset frees or clears. A following run should therefore build a new record and read the attributes again. A published entry keeps its precedence, because the defaults are not built while one is found.

The link delay trace has to change too. It prints "Constant" when size_dist_flag is 0 and "Exponential" otherwise, which would be misleading as soon as the varying sizes are drawn from a uniform or set to constant. The same flaw exists today for a published configuration with another type: a Pareto configuration is traced as "Exponential". I take the label from the configured type code instead, so type 2 prints "Pareto" and type 1 still prints "Exponential".

For the label, codes 0 and 5 and any unknown code print "Constant". The first two are constant by definition, and an unknown code leaves each job at the mean cost, which amounts to the same. The size choice has a limit that users should know: a link whose measured sizes hardly vary is treated as having constant sizes regardless of the configuration. I state that in the opening comment, so that nobody expects a uniform spread there.

A test should pin the default record field by field for no attributes, for 0, for 3 and for a rejected code such as 2, and it should set the two attributes to different values to show that they are independent. It should also check that a published entry wins over both. One case should run the library reset between two simulations with different settings. For the trace, a link with varying sizes and a uniform default should show "Uniform", and the same link without attributes "Exponential".

@@ -14,6 +14,14 @@
  * links whose transmission delay model is a background one announce the
  * rest up to the end.
  *
+ * Without a published traffic configuration, two integer simulation
+ * attributes choose the distributions of the default one by their type
+ * codes: "NMU Bgutil Default Packet Size Distribution" and "NMU Bgutil
+ * Default Interarrival Distribution". Each takes 0 (constant), 1
+ * (exponential, as when it is absent) or 3 (uniform from 0 to twice the
+ * mean). The size choice applies to links whose measured sizes vary; sizes
+ * that hardly vary count as constant whatever the configuration says.
+ *
  * A link of data rate 0 (no transmission delay) gets no background delay
  * and no state: its rate would divide every background job size.
  *
@@ -42,6 +50,11 @@
     X(NmuI_Bgutil_Results_Warn_Loghndl, PRIMC_LOG_RESULTS, "Background Utilization", "Unexpected_Results", \
       NmuC_Bgutil_Results_Limit_Attr, NmuC_Bgutil_Results_Default_Limit)
 NMU_NOTIF_LOG_HANDLES_DEFINE(NMU_BGUTIL_LOG_HANDLES, nmu_bgutil)
+
+/* The distributions of the default traffic configuration (type codes),
+ * read when that configuration is made. */
+#define NmuC_Bgutil_Default_Size_Dist_Attr "NMU Bgutil Default Packet Size Distribution"
+#define NmuC_Bgutil_Default_Ia_Dist_Attr "NMU Bgutil Default Interarrival Distribution"
 
 namespace {
 
@@ -241,6 +254,23 @@
     "background pk size dist:     ", "background utilization delay:",
 };
 
+/* The trace's name of the configured packet size distribution. */
+const char *nmu_bgutil_size_dist_label(int type) {
+    switch (type) {
+    case 1:
+        return "Exponential";
+    case 2:
+        return "Pareto";
+    case 3:
+        return "Uniform";
+    case 4:
+        return "Normal";
+    default:
+        // Codes 0 and 5, and any unknown code, for which each job costs the mean.
+        return "Constant";
+    }
+}
+
 /* The object that holds a link's static state: the one-word record in the
  * link's object state, created with the state when missing. */
 NmuT_Bgutil_Static_State *nmu_bgutil_link_static_state_get(Objid link) {
@@ -256,6 +286,42 @@
 
 }  // namespace
 
+namespace {
+
+/* A distribution that its mean alone determines, with the values that the
+ * traffic configuration records for it. */
+struct NmuT_Bgutil_Default_Dist {
+    int type;
+    const char *name;
+    double location; /* negative: not given */
+    double scv;      /* squared coefficient of variation */
+};
+
+// The coefficient has to agree with the type, since jobs are drawn by the type while the
+// long-interval formulas use the coefficient. A uniform from 0 to 2m has the variance m * m / 3.
+const NmuT_Bgutil_Default_Dist nmu_bgutil_default_dists[] = {
+    {1, "exponential", -1.0, 1.0}, /* the first one is used when no valid choice is made */
+    {0, "constant", -1.0, 0.0},
+    {3, "uniform", 0.0, 1.0 / 3.0},
+};
+
+/* The distribution that the simulation attribute chooses; exponential when
+ * the attribute is absent or holds a code that is not offered. */
+const NmuT_Bgutil_Default_Dist &nmu_bgutil_default_dist_get(const char *attr_name) {
+    const NmuT_Bgutil_Default_Dist &fallback = nmu_bgutil_default_dists[0];
+    int type = fallback.type;
+    if (!prim_ima_sim_attr_exists(attr_name) || !prim_ima_sim_attr_get(PRIMC_SIM_ATTR_INTEGER, attr_name, &type))
+        return fallback;
+    for (const NmuT_Bgutil_Default_Dist &dist : nmu_bgutil_default_dists)
+        if (dist.type == type) return dist;
+    std::printf("Simulation attribute \"%s\" is %d, but takes 0 (constant), 1 (exponential) or 3 (uniform); "
+                "exponential is used.\n",
+                attr_name, type);
+    return fallback;
+}
+
+}  // namespace
+
 NmuT_Bgutil_Traffic_Config *nmu_bgutil_config_info_retrieve(void) {
     auto *config =
         (NmuT_Bgutil_Traffic_Config *)nmu_data_def_entry_access("Bgutil Traffic Config", "Bgutil Traffic Config");
@@ -267,21 +333,21 @@
             NmuT_Bgutil_Traffic_Config *d = traf_config_default;
             d->qwait_param_1 = 150;
             d->qwait_param_2 = 100;
-            std::snprintf(d->interarrival_dist_name, sizeof d->interarrival_dist_name, "exponential");
-            // A negative variance or location means "not given": the work formulas test a variance
-            // for >= 0.0 before they use it.
-            d->pk_size_location = -1.0;
+            const NmuT_Bgutil_Default_Dist &size = nmu_bgutil_default_dist_get(NmuC_Bgutil_Default_Size_Dist_Attr);
+            const NmuT_Bgutil_Default_Dist &gap = nmu_bgutil_default_dist_get(NmuC_Bgutil_Default_Ia_Dist_Attr);
+            // The type codes, not the names, drive the switches below. A negative variance or
+            // location means "not given": the work formulas test a variance for >= 0.0 before they
+            // use it.
+            std::snprintf(d->pk_size_dist_name, sizeof d->pk_size_dist_name, "%s", size.name);
+            d->pk_size_dist_type = size.type;
+            d->pk_size_location = size.location;
             d->pk_size_variance = -1.0;
-            std::snprintf(d->pk_size_dist_name, sizeof d->pk_size_dist_name, "exponential");
+            d->pk_size_scv = size.scv;
+            std::snprintf(d->interarrival_dist_name, sizeof d->interarrival_dist_name, "%s", gap.name);
+            d->interarrival_dist_type = gap.type;
+            d->interarrival_location = gap.location;
             d->interarrival_variance = -1.0;
-            d->interarrival_location = -1.0;
-            // The type codes, not the names, drive the switches below, where 1 is exponential. A
-            // squared coefficient of variation of 1.0 agrees with it, since the variance of an
-            // exponential equals its mean squared.
-            d->pk_size_dist_type = 1;
-            d->interarrival_dist_type = 1;
-            d->interarrival_scv = 1.0;
-            d->pk_size_scv = 1.0;
+            d->interarrival_scv = gap.scv;
         }
         config = traf_config_default;
     }
@@ -458,7 +524,10 @@
         // add no explicit work, or the packet would wait behind itself.
         const double delay = prim_dist_qwait_est(T, rate, work, own ? tx_delay : 0.0, &state->qwait_handle);
         nmu_bgutil_delay_trace({nmu_bgutil_link_trace_labels, prim_pk_id(pk), tx_delay, t, u, rate, service,
-                                work->size_dist_flag == 0 ? "Constant" : "Exponential", delay});
+                                work->size_dist_flag == 0
+                                    ? "Constant"
+                                    : nmu_bgutil_size_dist_label(nmu_bgutil_config()->pk_size_dist_type),
+                                delay});
         if (own) {
             // The packet's own wait and transmission occupy the channel too, so the mark moves
             // past them and the final pass will not announce background there.
